The overlay tests check the horizontal scroll bar less than the vertical one. After a resize only the lower edge of the vertical overlay is compared, and after the control is shown again only the vertical overlay is looked at. Both overlays should be checked fully in these two situations, so that a misplaced or missing one is noticed.

After memo->SetBounds(20, 20, 180, 120) the test reads the platform's vertical bar again and compares one number, the bottom of the overlay returned by VScrollWnd(). The horizontal overlay is not looked at after the resize, and neither are the other three edges of the vertical one. The hiding test has a similar gap. It expects both overlays to be invisible after Hide(), but after Show() it asks only whether the vertical overlay is visible again.

This matters because a resize moves both bars. The existing comment says that the memo's lower edge goes from 160 up to 140 on the form, and the horizontal bar lies along that edge. If its overlay stayed behind, its top and bottom would be 20 rows too low, yet the present check would pass because it reads only the vertical overlay. With the new checks the same fault fails on both of those edges. Likewise, suppose the vertical bar's left edge is at 180 and its overlay is still at 210 with the right bottom. Today that passes, and afterwards the comparison of 210 with 180 fails.

I loop over the two overlays paired with OBJID_VSCROLL and OBJID_HSCROLL, and compare the four edges with separate EXPECT_EQ checks. A single EqualRect call would be shorter, but a failure would then not say which edge is wrong or by how much. Since the loop body is the same for both bars, a SCOPED_TRACE names the bar in the failure output. The platform's rectangle is still read after the resize, and the comparison of the vertical bottom edge stays as one of the eight.

In the hiding test one more expectation after Show() is enough. It stays directly after the call, with no messages pumped, like the checks around it. I expect both checks to hold for the program as it is, because TbsaScrollSubclass probably places and shows its two overlays together in UpdateScrollWindows.

@@ -220,10 +220,18 @@
     }
     memo->SetBounds(20, 20, 180, 120);
     wintest::App().ProcessMessages();
-    // The platform's bar is read again, as the resize moved it too. The memo's lower edge goes
+    // The platform's bars are read again, as the resize moved them too. The memo's lower edge goes
     // from 160 up to 140 on the form, so an overlay left behind would miss by 20 rows.
-    const RECT bar = PlatformBar(memo->Handle(), OBJID_VSCROLL);
-    EXPECT_EQ(adaptertest::ScreenRectOf(scroll.VScrollWnd()->Handle()).bottom, bar.bottom) << "a resize moves them";
+    for (const auto& [overlay, object] :
+         {std::pair{scroll.VScrollWnd(), OBJID_VSCROLL}, {scroll.HScrollWnd(), OBJID_HSCROLL}}) {
+        SCOPED_TRACE(object == OBJID_VSCROLL ? "vertical" : "horizontal");
+        const RECT bar = PlatformBar(memo->Handle(), object);
+        const RECT over = adaptertest::ScreenRectOf(overlay->Handle());
+        EXPECT_EQ(over.left, bar.left) << "a resize moves them";
+        EXPECT_EQ(over.top, bar.top) << "a resize moves them";
+        EXPECT_EQ(over.right, bar.right) << "a resize moves them";
+        EXPECT_EQ(over.bottom, bar.bottom) << "a resize moves them";
+    }
 }
 
 TEST_F(ScrollSubclassTest, ThumbDragScrollsInProportionAndEndsWithEndScroll) {
@@ -302,7 +310,9 @@
     EXPECT_FALSE(scroll.VScrollWnd()->Visible());
     EXPECT_FALSE(scroll.HScrollWnd()->Visible());
     memo->Show();
+    // Both bars come back with the control, so neither overlay may stay hidden.
     EXPECT_TRUE(scroll.VScrollWnd()->Visible());
+    EXPECT_TRUE(scroll.HScrollWnd()->Visible());
 }
 
 TEST_F(ScrollSubclassTest, TreeThumbDragReachesPositionsBeyondSixteenBits) {
